The session alone decides how global hotkeys reach the program. On Wayland, a user whose desktop portal handles shortcuts badly cannot choose X11 grabs. In an X11 session the portal cannot be tried, and nobody can turn hotkeys off in favour of the desktop's own shortcut settings.

Let the environment variable `KORVANE_HOTKEYS` steer the choice:
- `portal` asks the portal first in any session and still falls back to X11.
- `x11` skips the portal.
- `off` makes every registration fail.

Unset or empty keeps today's behaviour. Any other value gives a warning and today's behaviour. The diagnostic lines should name the variable where it decided the way.

`CreateHotKeyService` takes its decision from the environment of the session. `wayland` comes from `WaylandSession()`, and the portal is probed exactly when that flag is true. If the probe succeeds, the portal service is returned. If it fails, or if the session is not Wayland, the function goes on to X11 grabs, and without a display it returns `CNoHotKeyService`. The user has no say anywhere in this sequence.

That is a real gap, because a successful probe only shows that the desktop offers the interface, at some version. It does not show that the desktop handles the shortcuts in a way the user can live with. `IHotKeyService` itself allows for a desktop that takes an id and then reports nothing that triggers it. On such a desktop X11 grabs on XWayland may serve better, but the present condition never tries them first. The opposite wish, trying the portal from an X11 session, is blocked by the same condition.

The third wish is to have no hotkeys from the program at all. The XWayland message already advises binding `korvane-ruvo --play ID` in the desktop's shortcut settings. A user who follows that advice probably does not want the program to grab the same keys as well, and today the function still returns a working service whenever it can.

I read the wish from an environment variable rather than from a new parameter. `Program.cpp` calls `CreateHotKeyService()` with no arguments, and a parameter would need a change in the header and a setting to feed it. The session is already recognised through `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, so a variable fits how this code learns about its surroundings. `KORVANE_HOTKEYS` accepts `portal`, `x11` and `off`, and `WishedWay` turns the text into a small enum, so that the rest of the function compares no strings.

`HasEnv` treats an empty variable as unset, and I use it here too, so `KORVANE_HOTKEYS=` means the automatic choice. A value such as `X11` in capitals matches none of the three words. Refusing hotkeys over a spelling mistake would be too harsh, and ignoring it silently would leave the user puzzled. Such a value therefore writes one warning that names the accepted words, and the choice stays automatic.

`off` is handled before anything else, so neither the bus nor the X server is contacted. I reuse `CNoHotKeyService` for it, because callers such as `CHotKeyRegistrar` keep a service to call, and that class already says once how to get hotkeys all the same. This is exactly the advice someone who chose `off` can use, and the reason it receives is "switched off by KORVANE_HOTKEYS=off". Its comment currently speaks only of a missing display, so it has to mention the user's choice as well.

For the other values, one flag, `askPortal`, replaces the bare `wayland` test. It is true when the wish is `portal`, or when the session is Wayland and the wish is not `x11`. With the automatic wish this reduces to `wayland`, which is the present condition. I considered making `portal` strict, with no hotkeys if the portal is missing. The portal service is already given a fallback lambda that connects to X11, though, and a strict start followed by a lenient fallback would be inconsistent. So `portal` means that the portal is asked first.

The messages need care, because some of them state the session as the reason. The portal line says "a Wayland session", which would be false for a portal reached by wish from an X11 session. It now names `KORVANE_HOTKEYS=portal` when that is the wish and keeps its present wording otherwise. The X11 line for a session that is not Wayland gains the probe's reason after a semicolon, but only when `noPortal` holds one. In the automatic case outside Wayland `noPortal` is empty, so that line reads as it does today.

`noPortal` also has to be filled when `x11` keeps a Wayland session from probing, since the XWayland line prints it in parentheses. I set it to "KORVANE_HOTKEYS=x11 leaves the portal out" in that case only. Outside Wayland the portal would not have been asked anyway, so `x11` there changes neither the way nor the text. When no display exists, the reason is now built in two steps: first the session part, then ", and " with `noPortal` if there is one. This covers a failed `portal` wish outside Wayland and keeps the present sentence for Wayland, provided that the probe always gives a reason when it fails, as its header promises.

Take a Wayland session with `DISPLAY=:0`, a portal of version 2 on the bus and `KORVANE_HOTKEYS=x11`. The present lines ignore the variable, probe the bus, and return the portal service with a line ending in "(a Wayland session; portal version 2)". With the new lines `askPortal` is false and the bus is left alone. If the display answers, the X11 service is returned, and the XWayland line carries "KORVANE_HOTKEYS=x11 leaves the portal out".

Now take an X11 session with `KORVANE_HOTKEYS=portal` and a portal of version 1. Today the probe is skipped and the line says "(not a Wayland session)". With the new lines the probe runs and the portal service is returned, with a line ending in "(KORVANE_HOTKEYS=portal; portal version 1)". If the bus offers no portal, the grabs are used as before, and the line adds why the portal was not available.

Tests should pin down the returned `Way()` for `x11` on Wayland with a portal on the bus, and for `portal` outside Wayland both with and without one. For `off`, `RegisterHotKey` must return false even though a display answers. An empty value must behave like an unset variable, and an unknown value must give the automatic way together with the warning. `PreferXcbPlatform` deliberately does not follow the variable, because it chooses where the window lives, and the file comment now says so.

@@ -2,8 +2,10 @@
  * Picks how global hotkeys reach the program and builds the matching service. A Wayland session is
  * first asked for the portal; without it, X11 grabs are tried, and when these fail too a service
  * that refuses each registration takes their place. The caller therefore gets an object to call on
- * each of these paths. PreferXcbPlatform is a separate, earlier step that sets an environment
- * variable Qt reads at start.
+ * each of these paths. The user can steer the choice with the variable KORVANE_HOTKEYS: "portal"
+ * asks the portal first in any session, "x11" leaves the portal out, and "off" takes the refusing
+ * service at once. PreferXcbPlatform is a separate, earlier step that does not look at
+ * KORVANE_HOTKEYS; it sets an environment variable Qt reads at start.
  */
 #include "HotKeyService.h"
 
@@ -27,7 +29,8 @@
     return value && value[0] != '\0';
 }
 
-// No X display: nothing can be grabbed. Says once how to get hotkeys all the same.
+// No X display, so nothing can be grabbed, or the user switched the hotkeys off. Says once how to
+// get hotkeys all the same.
 class CNoHotKeyService final : public IHotKeyService {
 public:
     explicit CNoHotKeyService(std::string why) : why_(std::move(why)) {}
@@ -55,9 +58,35 @@
     return HasEnv("WAYLAND_DISPLAY") || (type && std::string_view(type) == "wayland");
 }
 
+// The way the user asks for through KORVANE_HOTKEYS.
+enum class WayWish {
+    Automatic,  // nothing asked: the session decides
+    Portal,     // "portal": the portal first, in a Wayland session or not
+    X11,        // "x11": X11 grabs, the portal is not asked
+    Off,        // "off": no hotkeys from this program
+};
+
+WayWish WishedWay() {
+    if (!HasEnv("KORVANE_HOTKEYS")) return WayWish::Automatic;
+    const char* value = std::getenv("KORVANE_HOTKEYS");
+    const std::string_view word = value;
+    if (word == "portal") return WayWish::Portal;
+    if (word == "x11") return WayWish::X11;
+    if (word == "off") return WayWish::Off;
+    // A misspelt word should not cost the user the hotkeys.
+    DIAG_WARN("KORVANE_HOTKEYS=%s is none of portal, x11 and off; the session decides how global hotkeys "
+              "are bound",
+              value);
+    return WayWish::Automatic;
+}
+
 }  // namespace
 
 std::unique_ptr<IHotKeyService> CreateHotKeyService(const std::string& display, const std::string& busAddress) {
+    const WayWish wish = WishedWay();
+    // Neither the bus nor the X server is contacted for hotkeys nobody wants.
+    if (wish == WayWish::Off)
+        return std::make_unique<CNoHotKeyService>("switched off by KORVANE_HOTKEYS=off");
     const bool wayland = WaylandSession();
     const bool haveDisplay = !display.empty() || HasEnv("DISPLAY");
     // The X11 service, for the session or for when the portal fails.
@@ -68,9 +97,13 @@
         }
         return CXcbHotKeyService::Connect(display, error);
     };
-    // Holds the reason the portal was not used, for the messages further down.
+    // The session decides about the portal unless the user did.
+    const bool askPortal = wish == WayWish::Portal || (wayland && wish != WayWish::X11);
+    // Holds the reason the portal was not used, for the messages further down. Stays empty where
+    // nobody expects the portal: outside Wayland, when the user did not ask for it.
     std::string noPortal;
-    if (wayland) {
+    if (wayland && !askPortal) noPortal = "KORVANE_HOTKEYS=x11 leaves the portal out";
+    if (askPortal) {
         // A bus named by address gets a connection of its own each time (tests make several).
         static int connections = 0;
         QDBusConnection bus = busAddress.empty()
@@ -78,9 +111,8 @@
                                   : QDBusConnection::connectToBus(QString::fromStdString(busAddress),
                                                                   QStringLiteral("korvane-hotkeys-%1").arg(++connections));
         if (const auto version = CPortalHotKeyService::ProbeVersion(bus, &noPortal)) {
-            DIAG_INFO("global hotkeys go through the desktop's GlobalShortcuts portal (a Wayland session; "
-                      "portal version %u)",
-                      *version);
+            DIAG_INFO("global hotkeys go through the desktop's GlobalShortcuts portal (%s; portal version %u)",
+                      wish == WayWish::Portal ? "KORVANE_HOTKEYS=portal" : "a Wayland session", *version);
             // The fallback lambda copies connectX, and with it the display name, because it may
             // run long after this function has returned. It passes no error string and may give
             // back null when there is no display.
@@ -89,9 +121,11 @@
             });
         }
     }
-    if (!haveDisplay)
-        return std::make_unique<CNoHotKeyService>(wayland ? "a Wayland session without XWayland, and " + noPortal
-                                                          : std::string("no X11 display"));
+    if (!haveDisplay) {
+        std::string why = wayland ? "a Wayland session without XWayland" : "no X11 display";
+        if (!noPortal.empty()) why += ", and " + noPortal;
+        return std::make_unique<CNoHotKeyService>(why);
+    }
     std::string error;
     if (auto xcb = connectX(&error)) {
         if (wayland)
@@ -99,7 +133,9 @@
                       "from X11 programs, bind `korvane-ruvo --play ID` in the desktop's shortcut settings",
                       noPortal.c_str());
         else
-            DIAG_INFO("global hotkeys go through X11 key grabs (not a Wayland session)");
+            // A reason is there only when the user asked for the portal and it could not be had.
+            DIAG_INFO("global hotkeys go through X11 key grabs (not a Wayland session%s%s)",
+                      noPortal.empty() ? "" : "; ", noPortal.c_str());
         return xcb;
     }
     // A display was named but could not be used, so its error becomes the reason told at the first
